The gain analysis tests always feed the same signal as left and right. A fault that drops the right channel, mixes up the two filter histories or weighs the channels wrongly in a block would therefore go unnoticed, although real music rarely has identical channels.

The tests should also cover stereo input whose channels differ, with the signals on either side. That includes one silent channel, the peak of a one-sided signal, and the rates that are analysed at half their rate. For one-channel input, they should confirm that the right signal has no influence. All present checks stay.

The weakness is in how the tests call the analysis. ChunkedGain passes x.data() + pos for both the left and the right argument of GainAnalyzeSamples, and KnownFigures does the same with its sine. The two channels are therefore always identical, and half of the stereo path is checked only by a copy of the other half.

This matters because the analysis keeps separate state per channel. GainAnalysis has linprebuf and rinprebuf, lstepbuf and rstepbuf, loutbuf and routbuf, lsum and rsum, and also ldecim and rdecim for the halved rates. If a line wrote the left history where the right one belongs, or added lsum twice, identical input would give the same number as correct code.

The full-scale 1 kHz sine at 96 kHz in KnownFigures shows this. With the sine on both channels the expected gain is -15.28 dB. An analysis that ignored the right channel and counted the left one twice would also answer -15.28 dB, so the present checks cannot tell the two apart.

The rule I expect for different channels is that the level of a block is the mean of the two channels' powers. The header gives the analysis one sum per channel and says that for one channel the left signal serves as both. The existing tests expect one-channel and identical two-channel input to give the same gain. The mean satisfies all of this, and it is also how ReplayGain treats stereo, although the body of GainAnalyzeSamples probably deserves a quick look to confirm it.

With that rule, the same sine against a silent channel has half the power per block, which is 10 * log10(2), or about 3.01 dB, more gain. Levels are stored in bins of 0.01 dB, so a reading of -15.28 dB for two equal channels becomes -12.27 or -12.26 dB. The lower bin depends on where the exact level lies within its own bin. Both results are within 0.0100001 of the gain for two equal channels plus 3.0103 dB.

For that reason I compare the one-sided reading with the gain measured for both channels in the same test, and not with a second printed constant. The measured gain may itself be one bin away from -15.28, and adding a fixed -12.27 would then combine two roundings. Keeping the measured value in a variable leaves the check against the printed figure as strict as it is now.

For general signals I want the independent reference computation, not only one known number. PlainGain currently filters one signal and measures its blocks in a single function. The clean way to extend it is to move the filtering of one channel into a helper, run that helper on left and right, and form each block's sum from (l[i] * l[i] + r[i] * r[i]) / 2. The reference keeps no state between channels, so it cannot share a mix-up with the code it checks.

The existing callers of PlainGain pass one signal and should keep doing so. A short overload that passes that signal as both channels serves them. For equal channels the new sum term is the square added to itself and then halved, which is exactly the square in floating point, so the expected values of the older tests do not move. ChunkedGain gets the same treatment: a version that takes left and right, and a one-signal version that forwards to it.

One detail in PlainGain needs care. Today a rate without filters makes it return kGainNotEnoughSamples before any block length is computed. When the filtering is a separate function, that case arrives as an empty vector. I return the same constant explicitly when there are no filtered samples, because a block length of zero at rate 0 would otherwise make the block loop run forever.

The new comparison should use pairs that fail for different reasons. Pink noise against silence shows whether a channel counts at all. Pink noise against a full-scale sine, and a 100 Hz tone against a 5 kHz tone, put different content into the two filter histories. Two tones that take turns, one sounding in the first half and the other in the second, make the channels swap roles partway through a track.

Each pair goes through ChunkedGain in both orders, because a defect that favours one side may be hidden when the louder signal happens to be there. The uneven pieces are valuable here as well: pieces of 1, 7, 9, 10 and 11 samples probably pass through the ten-sample history code, where a mixed-up pointer would do most harm. With one channel, the result must equal the plain gain of the left signal alone, even though the right pointer refers to something quite different.

The peak needs the same attention. GainGetTitlePeak promises the largest absolute sample, yet the present check would pass if only one channel were scanned. In the one-sided case the peak must be near kFullScale whether the sine is on the left or on the right, and it must be read before GainGetTitleGain, which clears it.

The 88.2 and 64 kHz rates have a second set of per-channel buffers in front of the filters, so they need their own check. I use the same tone at amplitude 10000 on one channel and 5000 on the other, and compare it with the plain analysis of both tones at the half rate. The mean power is then 1.25 / 2 of that of two loud channels, about 2.04 dB lower, so copying either channel over the other gives a clearly wrong gain. Using one frequency on both sides means that the low-pass treats both channels alike, so the existing tolerance probably remains appropriate.

I considered extending the comparison with the external tool to stereo instead. That would confirm the mean-power rule from outside, but it depends on how sox assigns generated signals to channels, and a failure would not say which channel is at fault. The plain analysis covers the same ground without another tool. The tolerance stays at one bin throughout, since small rounding differences can still move a level across a bin edge.

@@ -48,12 +48,11 @@
     return s;
 }
 
-// The analysis written the plain way: both filters over the whole signal at once, the level of
-// every complete 50 ms block, and the level that 5 % of the blocks exceed.
-double PlainGain(const std::vector<double>& x, int rate) {
+// Both filters of the analysis over one whole channel at once; empty for a rate without filters.
+std::vector<double> PlainFilter(const std::vector<double>& x, int rate) {
     const double* yule = nullptr;
     const double* butter = nullptr;
-    if (!GainFilterRows(rate, &yule, &butter)) return kGainNotEnoughSamples;
+    if (!GainFilterRows(rate, &yule, &butter)) return {};
     const size_t n = x.size();
     auto at = [](const std::vector<double>& v, long i) { return i < 0 ? 0.0 : v[static_cast<size_t>(i)]; };
     std::vector<double> y(n), z(n);
@@ -67,11 +66,21 @@
         for (int k = 1; k <= 2; ++k) acc += butter[2 * k] * at(y, long(i) - k) - butter[2 * k - 1] * at(z, long(i) - k);
         z[i] = acc;
     }
+    return z;
+}
+
+// The analysis written the plain way: each channel filtered on its own, the level of every
+// complete 50 ms block (the mean of the two channels' powers), and the level that 5 % of the
+// blocks exceed.
+double PlainGain(const std::vector<double>& left, const std::vector<double>& right, int rate) {
+    const std::vector<double> l = PlainFilter(left, rate), r = PlainFilter(right, rate);
+    const size_t n = std::min(l.size(), r.size());
+    if (n == 0) return kGainNotEnoughSamples;
     const size_t window = static_cast<size_t>(std::ceil(rate * 0.05));
     std::vector<int> bins;
     for (size_t start = 0; start + window <= n; start += window) {
         double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += z[i] * z[i];
+        for (size_t i = start; i < start + window; ++i) sum += (l[i] * l[i] + r[i] * r[i]) / 2;
         const double level = 1000.0 * std::log10(sum / window + 1e-37);
         bins.push_back(std::clamp(level > 0 ? static_cast<int>(level) : 0, 0, kGainHistogramSize - 1));
     }
@@ -82,6 +91,9 @@
     return 64.82 - bins[rank - 1] / 100.0;
 }
 
+// The same with one signal on both channels.
+double PlainGain(const std::vector<double>& x, int rate) { return PlainGain(x, x, rate); }
+
 std::unique_ptr<GainAnalysis> Analysis(int rate) {
     auto g = std::make_unique<GainAnalysis>();
     EXPECT_EQ(GainInit(g.get(), rate), 1);
@@ -90,17 +102,21 @@
 
 // Feeds the signal in uneven pieces (shorter and longer than the history and the block), so
 // the piece and history bookkeeping is exercised as in a decode pass.
-double ChunkedGain(const std::vector<double>& x, int rate, int channels) {
+double ChunkedGain(const std::vector<double>& left, const std::vector<double>& right, int rate, int channels) {
     auto g = Analysis(rate);
     const size_t pieces[] = {1, 7, 9, 10, 11, 1000, 4799, 4801, 333};
+    const size_t n = std::min(left.size(), right.size());
     size_t pos = 0;
-    for (size_t i = 0; pos < x.size(); ++i) {
-        const size_t len = std::min(pieces[i % std::size(pieces)], x.size() - pos);
-        EXPECT_EQ(GainAnalyzeSamples(g.get(), x.data() + pos, x.data() + pos, static_cast<int64_t>(len), channels), 1);
+    for (size_t i = 0; pos < n; ++i) {
+        const size_t len = std::min(pieces[i % std::size(pieces)], n - pos);
+        EXPECT_EQ(GainAnalyzeSamples(g.get(), left.data() + pos, right.data() + pos, static_cast<int64_t>(len), channels), 1);
         pos += len;
     }
     return GainGetTitleGain(g.get());
 }
+
+// The same with one signal passed as both channels.
+double ChunkedGain(const std::vector<double>& x, int rate, int channels) { return ChunkedGain(x, x, rate, channels); }
 
 TEST(GainAnalysis, GeneratedSignalsMatchThePlainAnalysis) {
     struct Signal {
@@ -124,6 +140,50 @@
     }
 }
 
+// Each channel has its own filter histories and its own share of a block's level: two different
+// channels read as the mean of their powers, whichever side carries which signal.
+TEST(GainAnalysis, DifferentChannelsMatchThePlainAnalysis) {
+    struct Pair {
+        const char* name;
+        std::vector<double> (*first)(int rate);
+        std::vector<double> (*second)(int rate);
+    };
+    const Pair pairs[] = {
+        {"pink noise and silence", [](int rate) { return PinkNoise(rate, 3.0); },
+         [](int rate) { return std::vector<double>(size_t(rate) * 3, 0.0); }},
+        {"pink noise and full-scale sine", [](int rate) { return PinkNoise(rate, 3.0); },
+         [](int rate) { return Sine(rate, 3.0, kFullScale); }},
+        {"low and high sine", [](int rate) { return Sine(rate, 3.0, 16000.0, 100.0); },
+         [](int rate) { return Sine(rate, 3.0, 8000.0, 5000.0); }},
+        // One sounds in the first half of the track, the other in the second.
+        {"sines taking turns",
+         [](int rate) {
+             std::vector<double> s = Sine(rate, 3.0, 16000.0);
+             std::fill(s.begin() + s.size() / 2, s.end(), 0.0);
+             return s;
+         },
+         [](int rate) {
+             std::vector<double> s = Sine(rate, 3.0, 8000.0);
+             std::fill(s.begin(), s.begin() + s.size() / 2, 0.0);
+             return s;
+         }},
+    };
+    for (int rate : {44100, 48000, 96000}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << rate);
+            const std::vector<double> a = pair.first(rate), b = pair.second(rate);
+            ASSERT_EQ(a.size(), b.size());
+            const double expected = PlainGain(a, b, rate);
+            ASSERT_TRUE(GainIsAnalysed(expected));
+            EXPECT_NEAR(ChunkedGain(a, b, rate, 2), expected, 0.0100001);
+            EXPECT_NEAR(ChunkedGain(b, a, rate, 2), expected, 0.0100001);
+            // One channel: the left signal alone counts, whatever the right one holds.
+            EXPECT_NEAR(ChunkedGain(a, b, rate, 1), PlainGain(a, rate), 0.0100001);
+            EXPECT_NEAR(ChunkedGain(b, a, rate, 1), PlainGain(b, rate), 0.0100001);
+        }
+    }
+}
+
 TEST(GainAnalysis, KnownFigures) {
     // Silence sits in the lowest bin: the full reference level.
     auto g = Analysis(44100);
@@ -137,7 +197,8 @@
     g = Analysis(96000);
     GainAnalyzeSamples(g.get(), sine.data(), sine.data(), static_cast<int64_t>(sine.size()), 2);
     EXPECT_NEAR(GainGetTitlePeak(g.get()), kFullScale, 1.0);
-    EXPECT_NEAR(GainGetTitleGain(g.get()), -15.28, 0.0100001);
+    const double both = GainGetTitleGain(g.get());
+    EXPECT_NEAR(both, -15.28, 0.0100001);
     // A second title on the same object starts afresh: a quieter copy reads 20 dB more gain.
     std::vector<double> quiet = sine;
     for (double& v : quiet) v *= 0.1;
@@ -145,6 +206,17 @@
     // The levels of its blocks sit exactly 2000 bins (20 dB) lower: the gain moves by 20 dB, at
     // most one bin off, whatever the rounding of the printed figure above.
     EXPECT_NEAR(GainGetTitleGain(g.get()), -15.28 + 20.0, 0.0100001);
+    // With the sine on one channel only, a block holds half the power: about 3.01 dB more gain
+    // than with both, on either side, while the peak stays that of the sine.
+    const std::vector<double> silent(sine.size(), 0.0);
+    for (bool sineLeft : {true, false}) {
+        SCOPED_TRACE(sineLeft ? "sine on the left" : "sine on the right");
+        const std::vector<double>& left = sineLeft ? sine : silent;
+        const std::vector<double>& right = sineLeft ? silent : sine;
+        GainAnalyzeSamples(g.get(), left.data(), right.data(), static_cast<int64_t>(sine.size()), 2);
+        EXPECT_NEAR(GainGetTitlePeak(g.get()), kFullScale, 1.0);
+        EXPECT_NEAR(GainGetTitleGain(g.get()), both + 10.0 * std::log10(2.0), 0.0100001);
+    }
 }
 
 // The low rates against the reference tool: sox makes a tone and noise, `metaflac --add-replay-gain`
@@ -202,6 +274,12 @@
         const double expected = PlainGain(low, c.half);
         EXPECT_NEAR(GainGetTitleGain(whole.get()), expected, 0.0100001);
         EXPECT_NEAR(ChunkedGain(high, c.rate, 1), expected, 0.0100001);
+        // Each channel is halved on its own: the tone at half the amplitude on one side.
+        const std::vector<double> highSoft = Sine(c.rate, 3.0, 5000.0, c.hz);
+        const std::vector<double> lowSoft = Sine(c.half, 3.0, 5000.0, c.hz);
+        const double uneven = PlainGain(low, lowSoft, c.half);
+        EXPECT_NEAR(ChunkedGain(high, highSoft, c.rate, 2), uneven, 0.0100001);
+        EXPECT_NEAR(ChunkedGain(highSoft, high, c.rate, 2), uneven, 0.0100001);
     }
     // A 30 kHz tone lies above 22.05 kHz: halving must drop it, not fold it to 14.1 kHz.
     auto g = Analysis(88200);
